The run-endings tests cover a member's 400 kB answer whose report.json is refused under a file size limit, but not the same answer when the disk takes the report. The refused case expects a null `report_path` and no report.json, and a program that never writes a report would meet both checks too.

Please cover the successful counterpart with that same answer: exit 0, a report.json too big for the limit, a `report_path` in `member-settled`, a complete events.jsonl and no word of a lost report. The refused case should also confirm that events.jsonl stayed within the limit.

The refused-report test builds an answer of at least 400 * 1024 bytes, starts the program under an `RLIMIT_FSIZE` of 100 * 1024 bytes, and then checks what is absent. It expects `report_path` in the `member-settled` event to be null, and it expects that report.json does not exist. These are the right expectations for a refused report, but they are negative ones, and negative checks need a positive partner to mean much.

The `report_path` check is the weaker of the two. With this JSON library, `operator[]` on a mutable object inserts a null for a key that is missing, so `is_null()` also holds when the payload has no `report_path` at all. That applies if `event_of` returns a mutable value, which it probably does. If the program renamed the field, stopped filling it, or wrote its reports somewhere else, both negative checks would still pass. Other tests may touch report files, but the contrast belongs here, next to the case that depends on it.

The useful partner is the same answer run without the limit, so that the limit is the only difference between the two runs. For that, both tests must use the same text, so I move the loop that builds it into a function, `long_answer`. Copying the loop into a second test would work today, but the two answers could drift apart later, and then the comparison would prove less. The limit becomes a constant, `kFileLimit`, for the same reason: the new test has to compare a file size with exactly the number that the refused run uses.

Concretely, each line of the answer is 62 bytes long, because `é` takes two bytes and `✓` takes three. The loop stops after 6607 lines, at 409634 bytes, and `long_answer` returns that same text. Under the limit of 102400 bytes the run ends with code 1, report.json is absent and `report_path` is null, and this stays as it is. Without the limit, the new test expects code 0, a report.json of more than 102400 bytes and a string in `report_path`. If the program never wrote a report, the refused test would still pass its two absence checks, while the new one would fail at `fs::exists(report)`.

I choose the bound on the report's size with care. I don't want to assert the layout of report.json, or that it is at least as long as the answer, because this test has no need to know the format. What does follow is that a report refused as too large under `kFileLimit` must be bigger than `kFileLimit` when it is written in full. So `EXPECT_GT(fs::file_size(report), kFileLimit)` rests only on the refusal that the neighbouring test already pins down. It also shows that the size of the report is by itself enough for the refusal.

Exit code 0 is a fair expectation too. The program's message for the refused report gives the lost report as the reason why the run fails, so the same run with its report in place should succeed. The new test also expects that standard error does not contain the phrase about a lost report, and that events.jsonl equals standard output. I compare those two texts with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on texts that may be this large would flood the log when it fails. I make no claim about `turn-message` events in the successful run, since how the program reports an answer there is not this test's concern.

In the refused case I add one positive check: events.jsonl is no larger than `kFileLimit`. The kernel enforces this for every file that the child writes, so the check holds whatever the program does after a failed append. It confirms that the limit really was in force in that run, which otherwise shows only indirectly through the error texts. An upper bound is enough, because the exact point where the file stops depends on how the program handles a short write, and I would rather not fix that here.

Nothing else has to change. `kFileLimit` is a namespace-scope `constexpr`, so the captureless `pre_exec` lambda can use it without a capture, and the step still makes only the two system calls. `rlim_t` comes from the same header as `rlimit`. The new test uses the fixture's existing helpers with their defaults, and every existing check stays in place.

@@ -43,6 +43,18 @@
          "\n";
   return out;
 }
+
+// An answer of 400 kB in numbered lines, with characters of more than one byte in each.
+std::string long_answer() {
+  std::string answer;
+  for (int i = 0; answer.size() < 400 * 1024; ++i) {
+    answer += fmt::format("line {:05}: the notes are tidied, é and ✓ kept as they are\n", i);
+  }
+  return answer;
+}
+
+// A file size limit in bytes, too small for the report of `long_answer`.
+constexpr rlim_t kFileLimit = 100 * 1024;
 
 class RunEndingsTest : public ::testing::Test {
  protected:
@@ -193,10 +205,7 @@
 // bounded pieces joined in order, and standard error says where, beside the lost report. The
 // limit cuts events.jsonl short too, and standard output still gets every event.
 TEST_F(RunEndingsTest, AnAnswerWhoseReportIsRefusedReachesTheEventsWhole) {
-  std::string answer;
-  for (int i = 0; answer.size() < 400 * 1024; ++i) {
-    answer += fmt::format("line {:05}: the notes are tidied, é and ✓ kept as they are\n", i);
-  }
+  const std::string answer = long_answer();
   stand_in_printing("turn.jsonl", claude_turn(1, answer));
   graph({"a"});
   base::ChildSpec limited = spec({"run", "graph.yaml", "--task", "the task"});
@@ -206,7 +215,7 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     if (::sigaction(SIGXFSZ, &fallback, nullptr) != 0) return errno;
-    const rlimit limit{100 * 1024, 100 * 1024};
+    const rlimit limit{kFileLimit, kFileLimit};
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
   });
   const auto run = run_to_end(std::move(limited));
@@ -229,6 +238,7 @@
   EXPECT_EQ(event_of(events, "turn-message", "a")["payload"]["parts"], parts);
   EXPECT_TRUE(event_of(events, "member-settled", "a")["payload"]["report_path"].is_null());
   EXPECT_EQ(events.back()["kind"], "graph-settled");
+  EXPECT_LE(fs::file_size(run_dir() / "events.jsonl"), kFileLimit);
 
   const auto report = run_dir() / "members" / "a" / "report.json";
   EXPECT_FALSE(fs::exists(report));
@@ -243,6 +253,25 @@
   EXPECT_NE(run.err.find("tessaloom: cannot append to " + (run_dir() / "events.jsonl").string()),
             std::string::npos)
       << run.err;
+}
+
+// The same answer with no limit on file sizes: the run succeeds, report.json stands on the disk,
+// larger than the limit that refuses it above, and the member settles with its path. Standard
+// error tells of no lost report, and events.jsonl holds all that standard output got.
+TEST_F(RunEndingsTest, TheSameAnswerWithoutTheLimitLeavesItsReport) {
+  stand_in_printing("turn.jsonl", claude_turn(1, long_answer()));
+  graph({"a"});
+  const auto run = run_graph();
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  const auto report = run_dir() / "members" / "a" / "report.json";
+  ASSERT_TRUE(fs::exists(report));
+  EXPECT_GT(fs::file_size(report), kFileLimit);
+  const auto events = testing::read_json_lines(run.out);
+  EXPECT_TRUE(event_of(events, "member-settled", "a")["payload"]["report_path"].is_string());
+  EXPECT_EQ(run.err.find("the member's report is lost"), std::string::npos) << run.err;
+  EXPECT_TRUE(run.out == base::testing::read_file_text(run_dir() / "events.jsonl"))
+      << "events.jsonl differs from standard output";
 }
 
 // A libcrypto.so.3 the program cannot use (one that lacks the entry points, built beside the
